The capture tests never look at how a capture says it ended. They run captures and discard the returned result, so a cancelled capture that reports a failure, or a saved one that names the wrong file, passes unnoticed. Clients on the command channel wait for that outcome, so it matters as much as the tool's command line. Please cover the saved file's path, cancellation by Escape, the close box or a quit, and a missing capture tool. Also check directly what the countdown and the display picker answer, and that a cancelled capture command lets the program go on.

`RunCapture` returns a `CaptureEnd`, which holds a result, a file for a saved capture, and a reason for a failed one. In the tests for Escape, for the close box and for a request to quit, the call stands as a bare statement and its value is thrown away. Those tests prove that the tool did not run and that the windows are gone. They do not prove that the caller is told so.

That matters because the returned value is not decorative. A `CommandRequest` can carry a client from the command channel that waits for the outcome of its capture. Such a client sees neither the desktop nor the number of tool runs, so the answer is all it has to go on. The default result in `CaptureEnd` is `Failed`, so a path that forgets to set the result would report a cancellation as a failure.

The Escape test on a 2-second count shows this. One tick passes, Escape is pressed, and `RunCapture(CaptureEntireScreen)` returns. Today the test then checks `ToolRuns()`, `Gone` and the pending event count. If the function returned a default `CaptureEnd`, all of those checks would still hold. With the result turned into text, the same slip reads "failed without a reason" where the test expects "cancelled", and the test fails.

I want the comparison to be one line per capture, because most tests here already have several expectations. The fixture already has `TextOf`, which turns a gadget into what a person reads, so I follow that idea with a static `Told`. It gives "saved " plus the file, "copied", "cancelled" or "failed". A mismatch then prints both outcomes in words, where comparing the enum directly would probably print raw bytes.

A failure also has to carry its reason, since the header says that `why` holds what the notification gave. `Told` therefore returns "failed" only when `why` is filled, and "failed without a reason" otherwise. I do not pin the wording of the reason, because nothing I rely on fixes it, and a test that breaks on a rephrased sentence would be a nuisance.

For saved captures the interesting part is the path. Two captures of one kind in the same second get different names, `.png` and then `-2.png`, and the answer has to name the second file and not the first. I run that pair for the entire screen, a window and a selection, and compare the answer with the file on disk and with `Settings.LastSavePath`. For a second window capture the expected text is "saved " followed by the path that ends in `vs_cap_window_2024-04-05-023015-2.png`.

The path can also differ from what the settings suggest. When `DirPath` is `/nonexistent/shots/`, the capture goes to the Documents folder, so the answer must name the file there. After the two earlier window captures that file is the `-3.png` one. A last case uses a folder with a blank in its name and the TIFF extension, so that the answer is not tied to the default folder and format.

For the failing case I point `VANTORSHOT_CAPTURE_TOOL` at a program that does not exist and capture the entire screen with no timer. Nobody is asked anything in that situation, so "cancelled" would be plainly wrong. A selection would be a weaker choice, because there an absent file could also mean that the user gave up. After two failures I restore the tool and expect the next free name, `-2.png`, which shows that failures neither use up a name nor stick.

The countdown and the picker have answers of their own, and calling them directly separates their contract from what the engine makes of it. `RunCountdown` promises true when the count runs to its end and false when it is cancelled. I run it for 2, 5 and 15 seconds, and then again with Escape pressed while the label shows "1". That is the last moment at which a cancellation can still be told clearly from a finished count.

`PickDisplay` returns an index counted from 0, while the tool's option counts displays from 1, so an off-by-one slip is easy to make. With three displays of 1280 by 800 side by side, a corner at 2700, 50 lies on the third one. The picker should answer 2 and show `PickerButtonTitle(2)`, and a full capture should hand the tool `-D3`. I confirm each display once with the button and once with Return, since both count as an answer.

The opposite case also needs pinning. Dragging the picker to the third display already changes the button's title, but that is not yet a choice. I therefore drag first and then press Escape or the close button, and expect no index at all. A picker that returned its current title's display on closing would answer 2 here instead of nothing.

At the command level `RunCommand` returns false for a quit, and a cancelled capture must not be mistaken for one, because the main loop would probably end. I send the entire-screen menu item, cancel it with Escape during the countdown and expect true. The same request then runs to its end and writes the file. I leave the false answer after a quit out of this, because I would first have to check whether the command consumes the quit event.

The quit case does get its check on `RunCapture` itself, in the test that sends `SIGTERM` while the picker or the countdown waits. Both waits describe a request to quit as a cancellation, so "cancelled" is the expected text in both rounds of that loop. The checks that follow it, on the tool runs, the windows and the `MenuEvent` left in the queue, stay as they are.

I do not add an expectation for the `Copied` result. The stand-in tool creates the file it is asked for even when it gets `-c`, and I would have to look at the engine to know which answer that combination should give. `Told` names the result anyway, so a capture that wrongly reports a copy is readable in the failure message. All of this stays in the tests, and the program itself needs no change.

@@ -79,6 +79,21 @@
   std::string TextOf(std::int64_t gadget) const {
     const headless::Gadget* g = platform.toolkit.FindGadget(gadget);
     return g == nullptr ? "(none)" : g->text;
+  }
+  // How a capture ended, as its caller is told: "saved" with the file, "copied", "cancelled",
+  // or "failed", which must come with a reason.
+  static std::string Told(const CaptureEnd& end) {
+    switch (end.result) {
+      case CaptureResult::Saved:
+        return "saved " + end.file;
+      case CaptureResult::Copied:
+        return "copied";
+      case CaptureResult::Cancelled:
+        return "cancelled";
+      case CaptureResult::Failed:
+        break;
+    }
+    return end.why.empty() ? "failed without a reason" : "failed";
   }
   // Whether the little window, its font and every timer are gone.
   bool Gone(std::int64_t window, std::int64_t font) const {
@@ -227,6 +242,44 @@
   EXPECT_TRUE(platform.requesters.Alerts().empty());
 }
 
+TEST_F(CaptureEngine, TellsItsCallerTheFileItWrote) {
+  Settings.TimerSeconds = 0;
+  const std::pair<std::int8_t, const char*> kinds[] = {
+      {CaptureEntireScreen, "full"}, {CaptureWindow, "window"}, {CaptureSelection, "area"}};
+  for (const auto& [kind, name] : kinds) {
+    // The second capture of one second gets a number, and the answer must carry it.
+    for (const char* ending : {".png", "-2.png"}) {
+      const std::string file = Shot(documents, name, ending);
+      EXPECT_EQ(Told(RunCapture(kind)), "saved " + file);
+      EXPECT_TRUE(fs::exists(file)) << file;
+      EXPECT_EQ(Settings.LastSavePath, file);
+    }
+  }
+  // Where the file is, not where the settings wanted it.
+  Settings.DirPath = "/nonexistent/shots/";
+  EXPECT_EQ(Told(RunCapture(CaptureWindow)), "saved " + Shot(documents, "window", "-3.png"));
+  Settings.DirPath = temporary.scratch.MakeFolder("My Shots");
+  Settings.FormatOption = "-t tiff";
+  Settings.FileExtension = ".tiff";
+  EXPECT_EQ(Told(RunCapture(CaptureWindow)),
+            "saved " + Shot(Settings.DirPath, "window", ".tiff"));
+}
+
+TEST_F(CaptureEngine, TellsItsCallerThatAMissingToolFailedAndWorksOnceItIsBack) {
+  Settings.TimerSeconds = 0;
+  const std::string first = Shot(documents, "full");
+  EXPECT_EQ(Told(RunCapture(CaptureEntireScreen)), "saved " + first);
+  tool.Set(bin + "no-tool");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Told(RunCapture(CaptureEntireScreen)), "failed") << "nobody could have cancelled";
+  }
+  EXPECT_EQ(ToolRuns(), 1);
+  EXPECT_EQ(Settings.LastSavePath, first);
+  tool.Set(bin + "tool");
+  EXPECT_EQ(Told(RunCapture(CaptureEntireScreen)), "saved " + Shot(documents, "full", "-2.png"))
+      << "a failure uses up no name";
+}
+
 TEST_F(CaptureEngine, ReturnsOnlyAfterTheToolHasEndedAndItsOutputIsDrained) {
   // Far more output than a pipe holds: a tool that blocked on a full pipe would never end.
   WriteWholeFile(bin + "slow-tool",
@@ -271,7 +324,7 @@
   PushTick([this] { EXPECT_EQ(desk.LookOf(CountdownWindow).background, 0) << "a dark plate"; });
   desk.PressKey(Key(53, 0x1b));
   PushLook([] {});
-  RunCapture(CaptureEntireScreen);
+  EXPECT_EQ(Told(RunCapture(CaptureEntireScreen)), "cancelled");
   EXPECT_EQ(ToolRuns(), 0);
   EXPECT_TRUE(Gone(CountdownWindow, CountdownFont));
   EXPECT_EQ(desk.PendingEventCount(), 1u) << "Escape ended the wait at once";
@@ -279,9 +332,38 @@
   QueueEvent(CountdownFinishedEvent, 0, 0, 0, PostCustom);
   Words seen;
   for (int second = 1; second <= 2; ++second) PushTick([&] { seen.push_back(Seen()); });
-  RunCapture(CaptureEntireScreen);
+  EXPECT_EQ(Told(RunCapture(CaptureEntireScreen)), "saved " + Shot(documents, "full"));
   EXPECT_EQ(seen, (Words{"1", "0"}));
   EXPECT_EQ(ToolRuns(), 1);
+}
+
+TEST_F(Countdown, AnswersWhetherTheCountRanToItsEnd) {
+  for (const int seconds : {2, 5, 15}) {
+    SCOPED_TRACE(seconds);
+    for (int second = 1; second <= seconds; ++second) PushTick();
+    PushLook([] {});
+    EXPECT_TRUE(RunCountdown(seconds));
+    EXPECT_EQ(desk.PendingEventCount(), 1u) << "the last second gave the answer";
+    desk.HandlePendingEvents();
+    EXPECT_TRUE(Gone(CountdownWindow, CountdownFont));
+    // Escape in the last second still cancels.
+    for (int second = 1; second < seconds; ++second) PushTick();
+    PushLook([this] { EXPECT_EQ(TextOf(CountdownLabel), "1"); });
+    desk.PressKey(Key(53, 0x1b));
+    EXPECT_FALSE(RunCountdown(seconds));
+    EXPECT_TRUE(Gone(CountdownWindow, CountdownFont));
+  }
+}
+
+TEST_F(Countdown, ACancelledCaptureCommandLetsTheProgramGoOn) {
+  const CommandRequest capture = CommandForMenuItem(ItemCaptureEntireScreen);
+  PushTick();
+  desk.PressKey(Key(53, 0x1b));
+  EXPECT_TRUE(RunCommand(capture)) << "a cancelled capture is not a quit";
+  EXPECT_EQ(ToolRuns(), 0);
+  for (int second = 1; second <= 3; ++second) PushTick();
+  EXPECT_TRUE(RunCommand(capture));
+  EXPECT_EQ(ToolWords().back(), Shot(documents, "full"));
 }
 
 // Two displays side by side and no timer: an entire-screen capture asks for the display first.
@@ -334,13 +416,46 @@
     if (escape) desk.PressKey(Key(53, 0x1b));
     if (!escape) desk.PressCloseButton(PickerWindow);
     PushLook([] {});
-    RunCapture(CaptureEntireScreen);
+    EXPECT_EQ(Told(RunCapture(CaptureEntireScreen)), "cancelled");
     EXPECT_EQ(ToolRuns(), 0);
     EXPECT_EQ(DisplayOption, "");
     EXPECT_TRUE(Gone(PickerWindow, PickerFont));
     EXPECT_EQ(desk.PendingEventCount(), 1u) << "the picker closed at once";
     desk.HandlePendingEvents();
   }
+}
+
+TEST_F(DisplayPicker, AnswersTheDisplayTheButtonNamesOnlyWhenItIsConfirmed) {
+  desk.SetDisplays({{0, 0, 1280, 800}, {1280, 0, 1280, 800}, {2560, 0, 1280, 800}});
+  const struct {
+    Point corner;
+    int index;
+  } cases[] = {{{100, 100}, 0}, {{1500, 300}, 1}, {{2700, 50}, 2}};
+  for (const auto& c : cases) {
+    for (const bool button : {true, false}) {
+      SCOPED_TRACE(PickerButtonTitle(c.index) + (button ? " by its button" : " by Return"));
+      Drag(c.corner.x, c.corner.y);
+      PushLook([&] { EXPECT_EQ(TextOf(PickerButton), PickerButtonTitle(c.index)); });
+      if (button) Confirm();
+      if (!button) desk.PressKey(Key(36, u'\r'));
+      EXPECT_EQ(PickDisplay(), c.index);
+      EXPECT_TRUE(Gone(PickerWindow, PickerFont));
+    }
+  }
+  // A display the button already names is no answer yet.
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box");
+    Drag(2700, 50);
+    if (escape) desk.PressKey(Key(53, 0x1b));
+    if (!escape) desk.PressCloseButton(PickerWindow);
+    EXPECT_FALSE(PickDisplay());
+    EXPECT_TRUE(Gone(PickerWindow, PickerFont));
+  }
+  // The picker counts from 0, the tool from 1.
+  Drag(2700, 50);
+  Confirm();
+  EXPECT_EQ(Told(RunCapture(CaptureEntireScreen)), "saved " + Shot(documents, "full"));
+  EXPECT_EQ(ToolWords().at(2), "-D3");
 }
 
 // While the countdown or the picker waits, another window's events wait for its end, hot keys
@@ -375,7 +490,7 @@
 
     PushTick();
     PushLook([] { kill(getpid(), SIGTERM); });
-    RunCapture(CaptureEntireScreen);
+    EXPECT_EQ(Told(RunCapture(CaptureEntireScreen)), "cancelled");
     EXPECT_EQ(ToolRuns(), runs + 1);
     EXPECT_FALSE(WindowExists(PickerWindow) || WindowExists(CountdownWindow));
     ASSERT_EQ(NextEvent(0), MenuEvent) << "the quit is left for the main loop";
